A scan with too many pixels is always refused with the advice to scan at 300 or 600 dpi. For an A3 sheet that advice is wrong: at 600 dpi it is over the limit again, and the scan may have been made at 600 dpi already. The refusal should recommend resolutions at which the scanned area fits, and say so when the stated resolution cannot belong to any sheet. Where 600 dpi fits or no resolution is known, today's text stays. The pixel limit stays too, but its comment must be true. A refused scanner image should not be converted first.

The comment on the constants says that the limit is A3 at 600 dpi, but `MaxPixels` is 45 million. An A3 page at 600 dpi is 7016 × 9921 pixels, about 69.6 million, so it is refused. A4 at 600 dpi is about 35 million and passes. The comment therefore promises something the constant does not give.

The user meets the same mistake in `TooLarge`, which only receives the name and the pixel size and always ends with "Scannen Sie das Blatt mit 300 oder 600 dpi". Someone who has just scanned A3 at 600 dpi is told to do it again. Someone who scanned A3 at 1200 dpi goes down to 600, waits for the second scan and is refused once more. Only the 300 in that sentence helps them.

The cause is that the size check runs before the resolution is considered. In `ReadScanFile` it stands above the call to `StoredResolution`, and in `ScannedImage` it stands above the line that chooses between the reported and the requested resolution. Pixels alone do not say how large the sheet is. Pixels divided by resolution do, and from that area I can work out the pixel count at any other resolution.

The obvious alternative is to raise `MaxPixels` to about 70 million. I don't want to do that here. A colour page of that size takes about 280 MB at four bytes a pixel, and the image reader in Qt 6 by default refuses allocations above 256 MB. Such a file would then probably fail in `reader.read()` and be called damaged, which is a worse message than the present one. Lifting that allowance is a process-wide setting and a decision of its own. So the limit stays, and I correct its comment with the page sizes that do and do not fit.

For the advice I use a short list of resolutions that scanners commonly offer, from 600 down to 100 dpi, and take the first at which the area stays within `MaxPixels`. A computed figure such as 482 dpi would be exact, but few scanner dialogs offer it. If the result is above 300, the message names 300 and that value. Otherwise it says "höchstens" and the one value. For 600 this produces exactly the sentence used today, so ordinary A4 refusals keep their wording.

Take the A3 page at 600 dpi. Today it yields "ist zu groß (7016 × 9921 Pixel). Scannen Sie das Blatt mit 300 oder 600 dpi". Its area is about 193 square inches, which gives 69.6 million pixels at 600 dpi and about 31 million at 400. The new ending is "mit 300 oder 400 dpi". An A4 page at 1200 dpi, 9921 × 14031 pixels, comes to about 35 million at 600 dpi, so its message does not change.

The second example is a photograph saved as a JPEG with 8000 × 6000 pixels and 72 dpi. It has 48 million pixels and is refused today with the same general advice. By its stated resolution it would cover about 9260 square inches, and even 100 dpi would need some 93 million pixels. An area that fails at 100 dpi is over 4500 square inches, almost three times A0, so the resolution cannot be that of a sheet. The message now says that the 72 × 72 dpi fit no sheet and then gives the general recommendation.

Some scans offer nothing to calculate with. A file may store no resolution, and a scanner call could arrive with an empty reported size and a requested value of zero. In both cases the area is unknown, so the text falls back to 300 or 600 dpi as it does now. Checking `isEmpty` before the division also keeps a zero out of the denominator. For unequal resolutions I divide each axis by its own figure, so the area is still right.

The order of refusals has to survive. A scan that is both too large and without a usable resolution is reported as too large today, and it should stay that way. I put the pixel check and the call to `SquareDpi` into one helper in that order, and both entry points call it. In `ReadScanFile` this means the resolution is read before the size is judged, but the decoding still comes after both checks. A quarter turn swaps the two resolutions while `size` stays as stored. That does not matter for the advice, because the area is a product of both axes.

`ScannedImage` gains a little from this as well. Its return statement lists `Normalised(image)` before `SquareDpi(dpi, what)`, and a braced list is evaluated from left to right, so an image with an unusable resolution is converted in full and then thrown away. With the check in its own statement first, the conversion only happens for an image that is accepted. `sheet_scan_row.cpp` runs both functions as background work with a failure callback, and the exception type and signatures it depends on stay the same.

What a caller can notice is limited to the end of one message. The opening with the name and the pixel figures is kept word for word, so a test looking for "zu groß" or for the dimensions still holds. In `TooLarge` all pieces go through the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder when the advice is inserted.

Tests should pin down the advice through `ScannedImage`, where size and resolution can be given directly. An eight-bit grey image of 7016 × 9921 at 600 dpi should be told 300 or 400, and 9921 × 14031 at 1200 dpi should keep 300 or 600. An A2 area scanned at 600 dpi should get at most 300. An image of 8000 × 6000 at 72 dpi should be told that its resolution fits no sheet. One more case should pass an empty reported size with 600 requested for the A3 page, to show that the requested value is used.

@@ -18,18 +18,40 @@
 namespace {
 
 // What the measurements can work with: coarser scans cannot place a mark,
-// finer ones only take longer. An A4 page at 1200 dpi is 140 million
-// pixels, more than anyone keeps; the limit is A3 at 600 dpi.
+// finer ones only take longer. The limit on pixels takes A4 at 600 dpi (35
+// million) and A3 at 400 dpi (31 million); A3 at 600 dpi (70 million) and
+// A4 at 1200 dpi (139 million) are beyond it.
 constexpr double MinDpi = 100, MaxDpi = 1200;
 constexpr qint64 MaxPixels = 45'000'000;
 constexpr qint64 MaxFileBytes = qint64(512) << 20;
 // Scanners state their resolution to the dot; a file's may be rounded
 // through centimetres.
 constexpr double SquareTolerance = 0.01;
+// The resolutions scanners commonly offer, finest first, for the advice to
+// scan again; PreferredDpi is named wherever it fits.
+constexpr int UsualDpi[] = {600, 400, 300, 200, 150, 100};
+constexpr int PreferredDpi = 300;
 
 // Resolutions are written without a thousands separator, as scanners show them.
 QString DpiText(double dpi) {
     return std::abs(dpi - std::round(dpi)) < 0.05 ? QString::number(std::lround(dpi)) : DecimalText(dpi, 1);
+}
+
+// The finest usual resolution at which the scanned area stays within
+// MaxPixels; none when it is too large even for the coarsest.
+std::optional<int> FinestFittingDpi(const QSize& size, const QSizeF& dpi) {
+    const double squareInches = size.width() / dpi.width() * (size.height() / dpi.height());
+    for (const int usual : UsualDpi)
+        if (squareInches * usual * usual <= double(MaxPixels)) return usual;
+    return std::nullopt;
+}
+
+// The advice to scan again with no more than `finest` dpi.
+QString ScanAgainWith(int finest) {
+    if (finest > PreferredDpi)
+        return QString("Scannen Sie das Blatt mit %1 oder %2 dpi")
+            .arg(QString::number(PreferredDpi), QString::number(finest));
+    return QString("Scannen Sie das Blatt mit höchstens %1 dpi").arg(finest);
 }
 
 // The one resolution across and down, or why there is none. `what` names
@@ -58,9 +80,27 @@
     return opaque;
 }
 
-QString TooLarge(const QString& what, const QSize& size) {
-    return QString("%1 ist zu groß (%2 × %3 Pixel). Scannen Sie das Blatt mit 300 oder 600 dpi")
-        .arg(what, QString::number(size.width()), QString::number(size.height()));
+// How to scan the same area so that it is not too large. Without a
+// resolution the area is unknown and the advice is the general one.
+QString SmallerScanAdvice(const QSize& size, const std::optional<QSizeF>& dpi) {
+    const QString general = ScanAgainWith(UsualDpi[0]);
+    if (!dpi || dpi->isEmpty()) return general;
+    if (const std::optional<int> finest = FinestFittingDpi(size, *dpi)) return ScanAgainWith(*finest);
+    // Several square metres: a photo or a picture with a made-up resolution.
+    return QString("Seine Auflösung von %1 × %2 dpi passt zu keinem Blatt. %3")
+        .arg(DpiText(dpi->width()), DpiText(dpi->height()), general);
+}
+
+QString TooLarge(const QString& what, const QSize& size, const std::optional<QSizeF>& dpi) {
+    return QString("%1 ist zu groß (%2 × %3 Pixel). %4")
+        .arg(what, QString::number(size.width()), QString::number(size.height()), SmallerScanAdvice(size, dpi));
+}
+
+// The resolution of a scan that can be measured. Too many pixels are
+// reported before anything that is wrong with the resolution.
+double UsableDpi(const QString& what, const QSize& size, const std::optional<QSizeF>& dpi) {
+    if (qint64(size.width()) * size.height() > MaxPixels) throw EScanReading(TooLarge(what, size, dpi));
+    return SquareDpi(dpi, what);
 }
 
 } // namespace
@@ -92,13 +132,12 @@
     const QString what = QString("Der Scan %1").arg(name);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) throw EScanReading(QString("Der Scan %1 ist beschädigt").arg(name));
-    if (qint64(size.width()) * size.height() > MaxPixels) throw EScanReading(TooLarge(what, size));
     // A quarter turn from the file's orientation tag swaps the axes.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     std::optional<QSizeF> dpi = StoredResolution(data);
     if (dpi && turned) dpi = dpi->transposed();
     TScanImage scan;
-    scan.Dpi = SquareDpi(dpi, what);
+    scan.Dpi = UsableDpi(what, size, dpi);
     const QImage decoded = reader.read();
     if (decoded.isNull()) throw EScanReading(QString("Der Scan %1 ist beschädigt").arg(name));
     scan.Image = Normalised(decoded);
@@ -107,9 +146,10 @@
 
 TScanImage ScannedImage(const QImage& image, const QSizeF& reportedDpi, int requestedDpi) {
     const QString what = "Der Scan";
-    if (qint64(image.width()) * image.height() > MaxPixels) throw EScanReading(TooLarge(what, image.size()));
     const QSizeF dpi = reportedDpi.isEmpty() ? QSizeF(requestedDpi, requestedDpi) : reportedDpi;
-    return {Normalised(image), SquareDpi(dpi, what)};
+    // Before the conversion, which copies every pixel.
+    const double usable = UsableDpi(what, image.size(), dpi);
+    return {Normalised(image), usable};
 }
 
 } // namespace mx
